The test DestroyingDoesNotWaitAndCancelsRunningWork does not check the first half of its name. Its running task ends as soon as it sees the cancel flag, so a WorkQueue destructor that cancelled the task and then waited for it would pass as well. The test should fail when the destructor waits for a running task, and it should fail rather than hang. Please also cover destroying a queue while several running tasks ignore the cancel flag: the started ones must run to their end and the waiting ones must not start.

WorkQueue promises two things about destruction: tasks that have not started are dropped, and running tasks are not waited for. DestroyingDoesNotWaitAndCancelsRunningWork claims the second in its name, but its checks do not reach it. The running task loops until WorkQueue::isCancelled() answers true, sets sawCancel and returns. After the queue's scope closes, the test looks only at sawCancel and pendingRan, and neither of them says whether the task was still running when the destructor returned.

Suppose the destructor set the worker's cancel flag and then joined the worker. Under the present lines the task sees the flag about a millisecond later, sets sawCancel to true and ends, the join returns, and pendingRan stays false. Both expectations hold, so the test passes for precisely the behaviour its name rules out. This matters because a real task can be inside a long call that does not look at the flag, and a waiting destructor would then block whoever destroys the queue.

To tell the two behaviours apart, the task has to be unable to end until after the destructor has returned. Gate already holds tasks until the test opens it, so I keep the task on a gate after it has set sawCancel, and let it set a finished flag once it gets past. The test then expects finished to be false after the scope closes, opens the gate, and expects finished to become true. With a destructor that does not wait, finished is false at the first check and true after the release. With the joining destructor from above, the task is already past the gate when the test looks, finished is true, and the check fails.

The plain Gate::wait is not enough here. The test opens the gate only after the destructor has returned, so a destructor that waits would deadlock with the task, and the run would hang instead of reporting a failure. I therefore give Gate a second wait with a time limit and use 30s, the same limit that eventually has by default. A waiting destructor then costs half a minute and ends in a failed expectation. Measuring how long the destructor takes would be the other option, but a threshold short enough to be useful could trip on a loaded machine, whereas the held task needs no such tuning.

The limit does leave one kind of regression undetected. A destructor that waits for a second and then gives up would still return before the gate opens, and finished would still be false. I accept that, because the contract to pin down is that destruction does not depend on the task ending, and catching a short wait would bring the timing threshold back.

Lifetime needs care, because these tasks outlive the queue on purpose. The existing flags are held by shared_ptr and captured by value, and the gate and the finished flag have to follow the same pattern. If the ASSERT_TRUE on started fails and the test returns early, a held task still owns everything it touches and leaves the gate when the limit passes. Since the test relies more heavily on std::make_shared, I also include <memory> directly instead of depending on WorkQueue.h for it.

The pendingRan check gets slightly stronger as a result. At present the 20ms pause begins once sawCancel is set, which is just before the task returns. With the gate, the pause begins after finished is set, and by then the single worker has practically nothing left to do but take another task if one were wrongly kept.

One worker with a cooperative task is still a narrow case, so I add a second test with a limit of 3 and five tasks that never look at the cancel flag. Once three have started, the queue is destroyed. The test expects 0 finished tasks at that point, 3 after the gate opens, and a started count that is still 3 after a short pause. That pins down that no running task is waited for, that each of them reaches its end without its queue, and that the two waiting tasks are dropped even when workers become free later.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +42,13 @@
     {
         std::unique_lock lock(mutex);
         opened.wait(lock, [this] { return open; });
+    }
+    // Gives up after the limit, for tasks that a wrong destructor would wait for: the test then
+    // fails instead of hanging.
+    void waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        opened.wait_for(lock, limit, [this] { return open; });
     }
     void release()
     {
@@ -195,21 +203,54 @@
 {
     auto started = std::make_shared<std::atomic<bool>>(false);
     auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
     auto pendingRan = std::make_shared<std::atomic<bool>>(false);
+    // Keeps the running task from ending before the queue is gone.
+    auto gate = std::make_shared<Gate>();
     {
         WorkQueue queue(1);
-        queue.enqueue([started, sawCancel] {
+        queue.enqueue([started, sawCancel, finished, gate] {
             *started = true;
             while (!WorkQueue::isCancelled())
                 std::this_thread::sleep_for(1ms);
             *sawCancel = true;
+            gate->waitFor(30s);
+            *finished = true;
         });
         queue.enqueue([pendingRan] { *pendingRan = true; });
         ASSERT_TRUE(eventually([&] { return started->load(); }));
     }
     EXPECT_TRUE(eventually([&] { return sawCancel->load(); }));
+    // The task is still held, so the destructor did not wait for its end.
+    EXPECT_FALSE(*finished);
+    gate->release();
+    EXPECT_TRUE(eventually([&] { return finished->load(); }));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(*pendingRan);
+}
+
+TEST(WorkQueue, DestroyingLeavesRunningTasksToTheirEnd)
+{
+    // These tasks never look at the cancel flag.
+    auto gate = std::make_shared<Gate>();
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    {
+        WorkQueue queue(3);
+        for (int i = 0; i < 5; ++i) {
+            queue.enqueue([gate, started, finished] {
+                ++*started;
+                gate->waitFor(30s);
+                ++*finished;
+            });
+        }
+        ASSERT_TRUE(eventually([&] { return *started == 3; }));
+    }
+    EXPECT_EQ(*finished, 0);
+    gate->release();
+    EXPECT_TRUE(eventually([&] { return *finished == 3; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(*started, 3);
 }
 
 TEST(WorkQueue, SurvivesManyQueuesFromManyThreads)
